A temperature or change rate that is very large, infinite or not a number comes out of the report as garbage. A sensor field such as "5e20" overflows the integer arithmetic behind the one-decimal texts, and somewhat smaller values can show a wrong last digit.

Large finite values should appear as their correct number with one decimal. A sensor value that is not finite should read as unknown in the list and in the workbook, and a rate that is not finite should show the dashes already used for a missing rate. Ordinary temperatures must keep their present texts, so that existing reports stay comparable.

tenths multiplies the magnitude by ten, rounds it, and then casts the rounded double to qint64 twice, once for the whole part and once for the tenth. Nothing limits the value before the casts. A double of 2^63 or more does not fit in qint64, so the conversion is undefined behaviour once the input reaches about 9.2e17. Infinity and NaN have the same problem at the same casts.

Such values can get here because a sensor field is free text, and leadingNumber accepts an exponent by its documented rule. The field "5e20" therefore reads as 5e20, matches none of the codes 200, 201 and 202, and goes on to twoDigitTenths. Scaled by ten it is 5e21, far outside qint64. On x86-64 the cast typically gives the lowest qint64, so whole becomes -922337203685477580, tenth becomes -8, and the text is "-922337203685477580.-8". With the new lines the same field gives "500000000000000000000.0".

There is a quieter fault below the overflow. Once the scaled value passes 2^53, a double no longer holds every whole number, so the multiplication itself can shift the last digits. For 9007199254740991 the exact product is 90071992547409910, but the nearest double is 90071992547409904, and the present lines print "9007199254740990.4". A limit placed just under the qint64 range would stop the undefined cast but leave this wrong digit, so I set the limit where the scaling stops being exact. Below 9e14 the scaled value stays under 9e15, which is less than 2^53, and from 9e14 upwards QString::number formats the unscaled value with one decimal. The second example then reads "9007199254740991.0".

I considered using QString::number for everything, since it would be shorter. The header promises rounding half away from zero, though, and the present scaling delivers that for decimal inputs: 1.15 times ten is 11.5 in double arithmetic, which rounds to 12 and gives "1.2". The stored double for 1.15 lies slightly below 1.15, so direct formatting to one decimal would give "1.1". Splitting off the whole part before scaling has the same weakness, because the remaining fraction is slightly under 0.15. Ordinary values therefore keep the existing calculation, and only large ones take the other path. That path needs no padding, because its integer part has at least fifteen digits, and QString::number writes the minus sign itself.

Infinity and NaN have no digits, so they need a text of their own. The rate table already prints report_texts::noValue() when there is no rate and calls oneDigitTenths otherwise. Returning noValue() from tenths makes a non-finite rate look like a missing one, which is the closest meaning available, and the caller does not have to change.

For a sensor field that text would be a poor fit, because the workbook form puts "℃" after the number and would end up with dashes and a unit. codeText already has a form for an unknown value in both outputs, so I let a non-finite value share the branch for 200. I prefer that to the texts for 201 or 202, since an unreadable magnitude proves neither a sensor fault nor absent data. Whether leadingNumber really returns infinity for a field such as "1e999" still has to be checked, but codeText should be safe either way.

The rounded value can become a qint64 straight away, so it is converted once and both the division and the remainder use it. For ordinary magnitudes this gives the same digits as before, and the rule that a negative value rounding to zero gets no sign stays valid. The comments on codeText and listSensorText have to mention the non-finite case, because they currently say that every value other than a code is formatted.

Tests should pin "5e20" and "-5e20" in the list and workbook forms, and 9007199254740991 for the digit that is wrong today. Values on both sides of 9e14 are worth covering too. Infinity and NaN should give "-----" from oneDigitTenths, while -3.46, -0.04 and 100.5 guard the ordinary path. Very large numbers will still make a list line wider than its header, which I accept because the number shown is then the one stored.

@@ -1,6 +1,8 @@
 /*
  * The text forms of the temperature report. tenths formats a magnitude with a zero-padded integer
- * part and one decimal. codeText maps the stored codes 200-202 to their list or workbook forms.
+ * part and one decimal; very large values are formatted without scaling, and a value that is not
+ * finite gives the text for a missing value. codeText maps the stored codes 200-202 to their list
+ * or workbook forms and treats a sensor value that is not finite as unknown.
  * reportLine and textExportBytes assemble the list lines and the GBK text file, whose title is
  * centred over the header.
  */
@@ -15,13 +17,29 @@
 
 namespace {
 
+// Magnitudes below this limit can be scaled by ten safely: the result stays under 2^53, where a
+// double still holds every whole number, and so fits a qint64 as well.
+constexpr double kScaleLimit = 9.0e14;
+
 QString tenths(double value, int integerDigits)
 {
+    // Infinity and NaN have no digits, and converting them to an integer is undefined.
+    if (!std::isfinite(value))
+        return report_texts::noValue();
+
+    // A large value is formatted as it is, sign included. Its integer part has at least 15
+    // digits, so it needs no padding.
+    const double magnitude = std::abs(value);
+    if (magnitude >= kScaleLimit)
+        return QString::number(value, 'f', 1);
+
+    // Other values are scaled and rounded half away from zero; formatting them directly would
+    // turn 1.15, whose double lies just below it, into "1.1" instead of "1.2".
     // Padding applies to the magnitude and the sign is added afterwards: -3.46 rounds to 35,
     // giving whole 3 and tenth 5, so "03.5" becomes "-03.5".
-    const double rounded = std::round(std::abs(value) * 10.0);
-    const qint64 whole = static_cast<qint64>(rounded) / 10;
-    const qint64 tenth = static_cast<qint64>(rounded) % 10;
+    const qint64 rounded = static_cast<qint64>(std::round(magnitude * 10.0));
+    const qint64 whole = rounded / 10;
+    const qint64 tenth = rounded % 10;
     QString text =
         QStringLiteral("%1.%2").arg(whole, integerDigits, 10, QLatin1Char('0')).arg(tenth);
     // A negative value that rounds to zero gets no sign, so -0.04 gives "00.0".
@@ -55,11 +73,13 @@
 namespace {
 
 // The texts of the stored codes: 200 unknown, 201 sensor fault, 202 no data;
-// `forSheet` gives the workbook's forms. Nothing for a temperature.
+// `forSheet` gives the workbook's forms. A value that is not finite counts as
+// unknown. Nothing for a temperature.
 std::optional<QString> codeText(double v, bool forSheet)
 {
     // The comparisons are exact, so 200 is a code while 200.5 is formatted as a temperature.
-    if (v == 200)
+    // Infinity and NaN are caught here so that the workbook never puts a unit after dashes.
+    if (v == 200 || !std::isfinite(v))
         return forSheet ? QStringLiteral("(?\?) ") : QStringLiteral("(?\?)");
     if (v == 201)
         return forSheet ? QStringLiteral("故障 ") : QStringLiteral("故障");
@@ -73,7 +93,8 @@
 QString listSensorText(const QString& field)
 {
     const double v = leadingNumber(field);
-    // A code text takes precedence; any other value is formatted, so 23.46 gives "23.5".
+    // A code text takes precedence, which includes the unknown text for a value that is not
+    // finite; any other value is formatted, so 23.46 gives "23.5".
     return codeText(v, false).value_or(twoDigitTenths(v));
 }
 
